The effect cache tests exercise loading by name, but several promises of the cache have no check of their own. Nothing verifies that an optional-effect probe still reports a file that does not build or a missing shader folder, or that an entry the caller holds stays registered when its file fails. The tests also do not show that a texture set on one variant stays off the other, that releasing an effect object unbinds its textures, or what a second request gives after a failed creation. Please cover these cases, keeping every existing check, so a regression there is caught.

The cache has more ways in than a plain load by name. `EffectGetOrLoadIfThere` probes for an effect the caller can do without, `EffectEntryLoad` and `LoadEffectFile` work on an entry the caller already holds, and `EffectObjectRelease` gives an object back. Its header gives each of them a contract of its own, and those contracts differ exactly where a mistake is easy: what is reported, what stays registered, and what is released.

The variant test is the first weak spot. It compares the two interface pointers, checks that the registry holds one entry and checks that both interfaces have the context's state manager. Two different pointers do not show that the interfaces are independent, though. If both variants shared one set of parameter values behind separate objects, all of those checks would still pass.

The out-of-memory test is the second. Each case injects a result for `CreateEffect`, makes one request, compares the outcome and the hook count, and then clears the injections. Nothing asks for the effect again after that. The header separates the two kinds of failure at precisely this point: a lack of memory is tried again at the next request, while a file that did not build is left alone until the failed loads are forgotten.

Take the case that injects `kGpuErrOutOfMemory` with a count of 2. Today it expects no object and one hook call, then clears the injections and moves on. With the follow-up request, the same case also expects `EffectGetOrLoad("z_only", 0)` to return an object, because nothing is injected any more and the failure was only a shortage. A cache that wrongly remembered the shortage as a broken file passes now and would fail then.

The `kGpuErrInvalidCall` case goes the other way. Its first request gives null with no hook call, and the second request must give null too, even though the device would now build the file. That is the same result code `GpuxCreateEffect` returns for a text that does not parse, so the cache should treat it as a file that did not build. A `loadsNext` column in the table states this difference next to the values it belongs with, and the two cases that succeed on the retry simply expect the loaded object again.

I considered running that table through the probe and the held entry as well. I decided against it, because the table is about which failures are retried, and a second dimension would make each row harder to read. The other ways in get tests of their own, where the expected behaviour really differs.

For the probe, the important point is how narrow its silence is. Probing `flat2s` in a folder that exists must write nothing. Probing a broken file must still produce a message containing `shader\3_0\broken(3)`, since `kBrokenEffect` fails on its third line. Asking for that broken file a second time must be silent, because it is not read again. A probe that swallowed every error would hide a damaged file, and without a check on these messages nobody would notice.

The folder case needs some care. The failed loads may well be remembered by name, so reusing `flat2s` after switching the folder to `2_0` could return early and say nothing. I therefore probe a fresh name, `bloom`, and expect the whole missing-folder line. The test calls `ForgetReportedFiles` at its start and its end, so that messages already given elsewhere do not change what it sees and it leaves nothing behind for others.

The probe also has to load what is there. Requesting variant 1 of `flat` must fill slot 1, leave slot 0 null, and give the same object that `EffectGetOrLoad` then returns. The registry count is 0 after the failed probes and 1 at the end, so a name left behind by a failure would show up in either place.

For the held entry, I start with a broken file and call `EffectEntryLoad`. It must return null with `entry->effect` null, while `FindEffectByName("held")` still finds the entry. Before the good file is tried I call `EffectForgetFailedLoads`, because I do not want the test to depend on whether this path remembers its failures; the header only promises that every effect may be read again after that call.

The same test then loads variant 0, breaks the file and calls `LoadEffectFile` for variant 1. The documented result is that the whole object goes, the earlier variant included, and the entry's pointer is cleared. The entry itself must remain, with the registry count at 1. This differs from loading by name, where a failure takes the name out of the registry, so the two are worth pinning separately.

For the release, checking only that the interfaces go away would prove little, because a destroyed effect drops its textures anyway. I take an extra reference on each interface, set one texture on both, release the object and then read the parameter back. It must be null on both interfaces while they are still alive. Only after that do I drop my references and compare `gMemCounters.currentBytes` with the value taken before the first load. A call with null closes the test, as the header says null is ignored.

Two small helpers keep this readable. `StderrOf` runs a call and returns what it wrote, so each probe is one comparison. `DiffuseTextureOf` reads the diffuse parameter and gives back the reference that `GetTexture` adds, the same pattern `ManagerOf` uses for the state manager. It starts from a null pointer, so a getter that answers with an error and writes nothing also reads as null. In the variant test the helper must return the texture for `effects[0]` and null for `effects[1]`.

All of these checks rest on the cache's stated behaviour, not on its internals. The one I would watch most closely is the unbinding check: it assumes the release clears texture parameters through the effect interface, which is probably how it is done, since the header speaks of each interface's textures. The textures are released explicitly as well, because the fixture's teardown checks that the test gave back every device object.

@@ -1,6 +1,7 @@
 // The effect cache on the null device with effect files in a temporary game folder: variants
 // as independent interfaces of one file, the whole-object release and name removal when a later
-// variant fails, the out-of-memory retry, the state manager on every interface; the texture
+// variant fails, the out-of-memory retry, the state manager on every interface, the probe for an
+// optional effect, the load into an entry the caller holds, the release of an object; the texture
 // slot names, the gamma ramp, the release before a device reset and the whole-surface viewport.
 #include "render/effect_cache.h"
 
@@ -77,6 +78,22 @@
   return manager;
 }
 
+// The texture the effect's diffuse parameter holds, or null; no reference is left with the caller.
+GpuBaseTexture* DiffuseTextureOf(GpuxEffect* effect) {
+  GpuBaseTexture* texture = nullptr;
+  effect->GetTexture(effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture"), &texture);
+  if (texture) texture->Release();
+  return texture;
+}
+
+// What `call` writes to the error stream.
+template <typename Call>
+std::string StderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(EffectCache, VariantsAreTwoInterfacesOfOneFileFromTheShaderFolder) {
   ASSERT_EQ(world_.AddCatalog(0, "01.cat", {{"shader\\3_0\\z_only.fb", kFlatEffect}}), 1);
   EffectObject* first = EffectGetOrLoad("z_only", 0);
@@ -91,6 +108,14 @@
   EXPECT_NE(first->effects[1], first->effects[0]);
   EXPECT_EQ(RegistrySize(), 1u);
   for (GpuxEffect* effect : first->effects) EXPECT_EQ(ManagerOf(effect), context_.stateManager);
+  // A texture set on one interface is not seen through the other.
+  GpuTexture* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kGpuFmtX8R8G8B8, kGpuPoolDefault, &texture), kGpuOk);
+  const GpuxHandle diffuse = first->effects[0]->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture");
+  EXPECT_EQ(first->effects[0]->SetTexture(diffuse, texture), kGpuOk);
+  EXPECT_EQ(DiffuseTextureOf(first->effects[0]), texture);
+  EXPECT_EQ(DiffuseTextureOf(first->effects[1]), nullptr);
+  texture->Release();
   // A second request for a loaded variant reads nothing.
   EXPECT_EQ(EffectGetOrLoad("z_only", 0), first);
 
@@ -133,6 +158,33 @@
   EXPECT_NE(EffectGetOrLoad("z_only", 0), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "shader\\4_0\\not_there.fb: missing effect file; nothing drawn by this effect is shown\n");
+  ForgetReportedFiles();
+}
+
+// An effect the caller does without is loaded like any other when its file is there. Only the
+// file's absence goes unsaid: a file that does not build and a missing folder are still named.
+TEST_F(EffectCache, AProbeIsSilentOnlyAboutAMissingFile) {
+  ForgetReportedFiles();
+  world_.WriteLoose("shader/3_0/flat.fb", kFlatEffect);
+  world_.WriteLoose("shader/3_0/broken.fb", kBrokenEffect);
+  auto probe = [](const char* name) {
+    return StderrOf([name] { EXPECT_EQ(EffectGetOrLoadIfThere(name, 0), nullptr) << name; });
+  };
+  EXPECT_EQ(probe("flat2s"), "");
+  const std::string message = probe("broken");
+  EXPECT_NE(message.find("shader\\3_0\\broken(3)"), std::string::npos) << message;
+  EXPECT_EQ(probe("broken"), "") << "a file that did not build is not read again";
+  EXPECT_EQ(RegistrySize(), 0u);
+
+  EffectObject* flat = EffectGetOrLoadIfThere("flat", 1);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->effects[0], nullptr);
+  EXPECT_NE(flat->effects[1], nullptr);
+  EXPECT_EQ(EffectGetOrLoad("flat", 1), flat);
+
+  std::strcpy(folder_, "2_0");
+  EXPECT_EQ(probe("bloom"), "shader\\2_0: missing shader folder; nothing drawn by its effects is shown\n");
+  EXPECT_EQ(RegistrySize(), 1u);
   ForgetReportedFiles();
 }
 
@@ -173,12 +225,13 @@
     uint32_t times;
     bool loads;
     int hookCalls;
+    bool loadsNext;  // asked for again, with nothing injected any more
   };
   const Case kCases[] = {
-      {"out of memory once", kGpuErrOutOfMemory, 1, true, 1},
-      {"out of video memory once", kGpuErrOutOfVideoMemory, 1, true, 1},
-      {"out of memory twice: two attempts only", kGpuErrOutOfMemory, 2, false, 1},
-      {"another failure is not retried", kGpuErrInvalidCall, 1, false, 0},
+      {"out of memory once", kGpuErrOutOfMemory, 1, true, 1, true},
+      {"out of video memory once", kGpuErrOutOfVideoMemory, 1, true, 1, true},
+      {"out of memory twice: two attempts only", kGpuErrOutOfMemory, 2, false, 1, true},
+      {"another failure is not retried", kGpuErrInvalidCall, 1, false, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +241,59 @@
     EXPECT_EQ(EffectGetOrLoad("z_only", 0) != nullptr, c.loads);
     EXPECT_EQ(gHookCalls, c.hookCalls);
     GpuClearInjections();
-  }
+    EXPECT_EQ(EffectGetOrLoad("z_only", 0) != nullptr, c.loadsNext);
+  }
+}
+
+// A failure costs an entry the caller holds its effect object, not its place in the registry.
+TEST_F(EffectCache, AHeldEntryStaysRegisteredWhenItsFileFails) {
+  world_.WriteLoose("shader/3_0/held.fb", kBrokenEffect);
+  EffectEntry* entry = RegisterEffect("held");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(EffectEntryLoad(entry, 0), nullptr);
+  EXPECT_EQ(entry->effect, nullptr);
+  EXPECT_EQ(FindEffectByName("held"), entry);
+
+  world_.WriteLoose("shader/3_0/held.fb", kFlatEffect);
+  EffectForgetFailedLoads();
+  EffectObject* object = EffectEntryLoad(entry, 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(entry->effect, object);
+  EXPECT_EQ(EffectGetOrLoad("held", 0), object);
+
+  world_.WriteLoose("shader/3_0/held.fb", kBrokenEffect);
+  EXPECT_EQ(LoadEffectFile(entry, 1), nullptr);
+  EXPECT_EQ(entry->effect, nullptr) << "the variant loaded before goes too";
+  EXPECT_EQ(FindEffectByName("held"), entry);
+  EXPECT_EQ(RegistrySize(), 1u);
+}
+
+TEST_F(EffectCache, ReleasingAnObjectUnbindsTheTexturesOfBothInterfaces) {
+  world_.WriteLoose("shader/3_0/flat.fb", kFlatEffect);
+  EffectEntry* entry = RegisterEffect("flat");
+  ASSERT_NE(entry, nullptr);
+  const uint32_t before = gMemCounters.currentBytes;
+  ASSERT_NE(LoadEffectFile(entry, 0), nullptr);
+  EffectObject* object = LoadEffectFile(entry, 1);
+  ASSERT_NE(object, nullptr);
+  GpuTexture* texture = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kGpuFmtX8R8G8B8, kGpuPoolDefault, &texture), kGpuOk);
+  // References of the test's own keep the interfaces alive, so they can be asked afterwards.
+  GpuxEffect* const effects[] = {object->effects[0], object->effects[1]};
+  for (GpuxEffect* effect : effects) {
+    effect->AddRef();
+    effect->SetTexture(effect->GetParameterByName(kGpuxNoHandle, "t_DiffuseTexture"), texture);
+    EXPECT_EQ(DiffuseTextureOf(effect), texture);
+  }
+  EffectObjectRelease(object);
+  entry->effect = nullptr;
+  for (GpuxEffect* effect : effects) {
+    EXPECT_EQ(DiffuseTextureOf(effect), nullptr);
+    effect->Release();
+  }
+  texture->Release();
+  EXPECT_EQ(gMemCounters.currentBytes, before);
+  EffectObjectRelease(nullptr);  // ignored
 }
 
 TEST_F(EffectCache, TextureSlotsNeedALowerCaseTAndIgnoreTheRestsCase) {
